MeasureFigures leaves threads idle on wide, short pictures. It shares the work out by rows alone, in bands of 64 rows or more, so a 4096 × 60 picture runs on one thread however many the pool has. When a picture has too few rows to give every thread a band, share the work out across its columns too, wherever the pieces stay large enough to pay off. The figures must stay identical whatever the thread count. Such pictures may use more memory, up to one colour set per thread. Taller pictures keep their present split.

The present code cuts the picture in one direction only. The number of bands is the thread count clamped to height / kMinBandRows, with a floor of one, and each band spans the full width. kMinBandRows is 64, so below 128 rows there is a single band, and the call runs measureBand(0) on the calling thread without touching the pool. The width plays no part in that decision, although it is the width that makes such a picture expensive.

Lowering kMinBandRows looks like the cheapest remedy, but the comment beside it gives the reason against it: shorter bands spend more on their overlap than they gain. The Gaussian reaches five rows either way and the figures filter twice, so an inner band probably has to filter about ten rows beyond each of its edges. On a band of 16 rows that would be more overlap than output.

The code already has a better place to cut. Each band is measured strip by strip, with kStripColumns = 256 columns to a strip, and the strips do not depend on the thread count. Every strip has to fetch its neighbouring columns today, even when one thread does all of them. Handing whole strips to different threads therefore adds no horizontal overlap to what is already paid, whereas a cut inside a strip would add some and would also change the order of the sums.

So I make the unit of work a Part, which is a band of rows limited to a run of whole strips. ChooseCut picks the number of bands and the number of runs in each. If the rows suffice for one band per thread, it returns that at once with a single run, which is the split used now. A null pool counts as one thread and takes the same exit, so the serial path stays one part over the whole picture.

Otherwise ChooseCut tries every band count from the present maximum down to one. For each it takes as many runs as the threads, the strips and the minimum part size allow. It then estimates the largest part as its rows, overlap included, times its strips, and keeps the cut with the smallest value. A fixed rule such as threads / bands would be shorter, but with eight threads and three bands it gives two runs each and leaves two threads with nothing to do.

Take 4096 × 60 with eight threads. Today 60 / 64 is 0, the clamp makes it one band, and one thread does everything. In the new code there are 16 strips and 245,760 pixels, enough for 15 parts of 16,384 pixels, so the thread count is the limit: one band in eight runs of two strips, each part 512 columns by 60 rows.

Take 1024 × 200 with eight threads. Today that gives three bands, so at most three threads work. In the new code the candidates are three bands of two runs, estimated at 87 rows times 2 strips = 174; two bands of four runs, at 110 times 1 = 110; and one band of four runs, at 200. The second wins, and all eight threads have a part.

The order of addition needs care, because the figures must not depend on the thread count and floating-point addition is not associative. At present a band adds its strips left to right into one sum for each row. If each run added up its own strips and the runs were then added together, the last bits could differ from the serial result. So when there is more than one run, every strip keeps its own sums, height values per strip, and the final loop adds them left to right for each row before adding the rows. That is the same sequence of additions as in the serial case. With a single run the arrays keep one value per row, as now.

This storage is modest. For 4096 × 60 it is 960 doubles for each of the two figures instead of 60. It is used only when the rows do not suffice for a band per thread, so the height is below 64 times the thread count in those cases. Storing strip after strip also keeps different threads' sums in separate stretches of memory, apart from the cache lines where two stretches meet.

The integer sums are simpler, since their order does not matter. ExactSums::Add now takes a part and walks it row by row, because a run is no longer one contiguous stretch of pixels. The per-pixel loop stays as it is and simply receives one row of the part at a time. A picture in full-width bands passes through the same loop with the same totals.

The colour sets are the real fixed cost of a part. Each one is 2^24 bits, or 2 MiB, which has to be cleared and later read in full however few pixels the part has. That is why kMinPartPixels exists: it is one strip of the shortest band, 64 × 256 = 16,384 pixels. A 2048 × 4 picture has 8,192 pixels and so stays a single part instead of paying for several sets. The limit applies to the average part, since the last strip may be narrow. It also follows that a wide, short picture may hold up to one set per thread where it held fewer before.

Joining the sets is serial today: Merge ORs each band's words into the first band's, and Colours counts the bits. With more parts on small pictures, that serial tail would eat into the gain. CountColours instead ORs the same word range across all parts and counts it, and the pool runs one range per part. The ranges are disjoint and together cover every word, so a colour seen in several parts still counts once, and the counts add up to the number of distinct colours.

Failure handling keeps its shape. Tasks given to the pool must not throw, so the measuring task still catches and stores its exception, and the first stored one is rethrown after the pool returns. That happens before the colours are counted, which matters because a part whose set could not be allocated has no words to read. The counting task allocates nothing, so it needs no handler.

A test should compare a null pool with pools of several sizes and require exact equality of all five figures, not closeness. The useful sizes are 4096 × 60 for columns alone, and 1000 × 200 for both directions with a narrower last strip. A picture of 2048 × 4 pins the case too small to cut. One result should repeat the same few colours across its whole width, so that counting any of them once per part would show up at once.

@@ -6,6 +6,10 @@
 // filters the per-channel difference (small integers, where single precision is ample) and ssim
 // filters the luma of each picture in double precision, because the variances are differences
 // of large nearly equal terms.
+//
+// For the pool the picture is cut into bands of rows and, where it has too few rows to give
+// every thread a band, the bands may be cut into runs of strips of columns. The sums are added
+// in an order that does not depend on the cut.
 #include "quality/Figures.h"
 
 #include <algorithm>
@@ -61,6 +65,15 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// A part of the picture: rows first..last-1 of columns left..right-1.
+struct Part {
+    std::int32_t first = 0, last = 0;
+    std::int32_t left = 0, right = 0;
+};
+
+// The 64-bit words of a set of 24-bit colours, one bit for each.
+constexpr std::size_t kColourWords = (std::size_t{1} << 24) / 64;
+
 // The integer figures of some pixels: squared differences, each channel's summed difference
 // (result less input) for the tone, and the set of the result's colours.
 struct ExactSums {
@@ -68,8 +81,17 @@
     std::int64_t channelDiff[3] = {0, 0, 0};
     std::vector<std::uint64_t> seen;
 
-    void Add(const std::uint8_t* input, const std::uint8_t* result, std::size_t pixels) {
-        seen.assign((std::size_t{1} << 24) / 64, 0);
+    // Adds one part of two pictures of width columns.
+    void Add(const std::uint8_t* input, const std::uint8_t* result, std::int32_t width,
+             const Part& part) {
+        seen.assign(kColourWords, 0);
+        for (std::int32_t row = part.first; row < part.last; ++row) {
+            const std::size_t start = 3 * (static_cast<std::size_t>(row) * width + part.left);
+            AddRow(input + start, result + start, static_cast<std::size_t>(part.right - part.left));
+        }
+    }
+
+    void AddRow(const std::uint8_t* input, const std::uint8_t* result, std::size_t pixels) {
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint8_t* a = input + 3 * i;
             const std::uint8_t* b = result + 3 * i;
@@ -85,18 +107,24 @@
         }
     }
 
+    // Adds another part's sums; the sets of colours are left to CountColours.
     void Merge(const ExactSums& other) {
         squares += other.squares;
         for (int c = 0; c < 3; ++c) channelDiff[c] += other.channelDiff[c];
-        for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= other.seen[i];
-    }
-
-    std::uint32_t Colours() const {
-        std::uint32_t count = 0;
-        for (std::uint64_t word : seen) count += static_cast<std::uint32_t>(std::popcount(word));
-        return count;
-    }
-};
+    }
+};
+
+// The distinct colours of all parts together that lie in words begin..end-1 of the sets.
+std::uint32_t CountColours(const std::vector<ExactSums>& parts, std::size_t begin,
+                           std::size_t end) {
+    std::uint32_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        std::uint64_t word = 0;
+        for (const ExactSums& part : parts) word |= part.seen[i];
+        count += static_cast<std::uint32_t>(std::popcount(word));
+    }
+    return count;
+}
 
 // A ring wide enough for the eleven rows one output row needs, with a power-of-two size.
 constexpr int kRingRows = 16;
@@ -105,9 +133,13 @@
 // Bands shorter than this would spend more on their overlap than they gain.
 constexpr std::int32_t kMinBandRows = 64;
 
-// The columns of one strip: what a band keeps of them fits in a core's 512 KiB second-level
+// The columns of one strip: what a part keeps of them fits in a core's 512 KiB second-level
 // cache. The strips do not depend on the thread count, so neither do the sums.
 constexpr std::int32_t kStripColumns = 256;
+
+// The pixels that parts must have on average for bands to be cut into runs of strips: fewer
+// would not repay a part's own set of colours, which is cleared and read whole.
+constexpr std::int64_t kMinPartPixels = std::int64_t{kMinBandRows} * kStripColumns;
 
 double Psnr(double mse) {
     return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(kPeakSquared / mse);
@@ -315,6 +347,51 @@
     std::vector<float> m_columnF;
 };
 
+// The strips that a picture of this width falls into, the last perhaps narrower.
+std::int32_t StripCount(std::int32_t width) { return (width - 1) / kStripColumns + 1; }
+
+// Bands of rows, each cut into runs of whole strips.
+struct Cut {
+    std::int32_t bands = 1, runs = 1;
+};
+
+// One band for each thread where the rows suffice; otherwise the cut, of no more parts than
+// threads, whose largest part has the least to filter. A cut between strips costs no overlap
+// beyond what the strips have already.
+Cut ChooseCut(std::int32_t width, std::int32_t height, std::int32_t threads) {
+    const std::int32_t maxBands = std::clamp(threads, 1, std::max(1, height / kMinBandRows));
+    Cut best{maxBands, 1};
+    if (maxBands >= threads) return best;
+    const std::int32_t strips = StripCount(width);
+    const std::int64_t maxParts =
+        std::min<std::int64_t>(threads, std::int64_t{width} * height / kMinPartPixels);
+    std::int64_t bestSize = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t bands = maxBands; bands >= 1; --bands) {
+        const auto runs =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(maxParts / bands, 1, strips));
+        // The rows of the largest band and of its overlap, times the strips of the longest run.
+        const std::int64_t rows = (std::int64_t{height} + bands - 1) / bands +
+                                  2 * kLowPassRadius * std::min(bands - 1, 2);
+        const std::int64_t size = rows * ((strips + runs - 1) / runs);
+        if (size < bestSize) {
+            bestSize = size;
+            best = {bands, runs};
+        }
+    }
+    return best;
+}
+
+// The part at index, counting along each band from the left and the bands from the top.
+Part PartAt(const Cut& cut, std::int32_t index, std::int32_t width, std::int32_t height) {
+    const std::int32_t band = index / cut.runs, run = index % cut.runs;
+    const std::int64_t strips = StripCount(width);
+    return {static_cast<std::int32_t>(std::int64_t{height} * band / cut.bands),
+            static_cast<std::int32_t>(std::int64_t{height} * (band + 1) / cut.bands),
+            static_cast<std::int32_t>(strips * run / cut.runs * kStripColumns),
+            static_cast<std::int32_t>(
+                std::min<std::int64_t>(width, strips * (run + 1) / cut.runs * kStripColumns))};
+}
+
 }  // namespace
 
 Figures MeasureFigures(const std::uint8_t* input, const std::uint8_t* result, std::int32_t width,
@@ -327,49 +404,65 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
-    // Every row's sums come out the same whichever band computes them (its strips added left to
-    // right), and the rows are added in order, so the figures do not depend on the number of
-    // bands.
-    std::vector<double> eyeRows(height), ssimRows(height);
     const std::int32_t threads = pool == nullptr ? 1 : pool->Threads();
-    const std::int32_t bands = std::clamp(threads, 1, std::max(1, height / kMinBandRows));
-    std::vector<ExactSums> exact(bands);
-    std::vector<std::exception_ptr> failures(bands);
-    const auto measureBand = [&](std::int32_t band) {
-        const auto first = static_cast<std::int32_t>(std::int64_t{height} * band / bands);
-        const auto last = static_cast<std::int32_t>(std::int64_t{height} * (band + 1) / bands);
+    const Cut cut = ChooseCut(width, height, threads);
+    const std::int32_t parts = cut.bands * cut.runs;
+    const auto forEachPart = [&](const auto& task) {
+        if (parts == 1)
+            task(0);
+        else
+            pool->ForEach(parts, task);
+    };
+
+    // A strip's sum over a row comes out the same whichever part computes it. Bands of whole rows
+    // add their strips left to right into one sum for each row; where bands are cut into runs,
+    // each strip keeps its own height sums, to be added in that same order below. The rows are
+    // added in order, so the figures do not depend on the cut.
+    const std::size_t sums =
+        static_cast<std::size_t>(height) * (cut.runs == 1 ? 1 : StripCount(width));
+    std::vector<double> eyeRows(sums), ssimRows(sums);
+    std::vector<ExactSums> exact(parts);
+    std::vector<std::exception_ptr> failures(parts);
+    forEachPart([&](std::int32_t index) {
         try {
-            const std::size_t begin = static_cast<std::size_t>(first) * width;
-            const std::size_t end = static_cast<std::size_t>(last) * width;
-            exact[band].Add(input + 3 * begin, result + 3 * begin, end - begin);
+            const Part part = PartAt(cut, index, width, height);
+            exact[index].Add(input, result, width, part);
             BlockMeter meter(input, result, width, height, std::min(width, kStripColumns));
-            for (std::int64_t left = 0; left < width; left += kStripColumns)
-                meter.Measure(
-                    first, last, static_cast<std::int32_t>(left),
-                    static_cast<std::int32_t>(std::min<std::int64_t>(width, left + kStripColumns)),
-                    eyeRows.data(), ssimRows.data());
+            for (std::int64_t left = part.left; left < part.right; left += kStripColumns) {
+                const auto right = std::min<std::int64_t>(part.right, left + kStripColumns);
+                const std::size_t offset = cut.runs == 1 ? 0 : left / kStripColumns * height;
+                meter.Measure(part.first, part.last, static_cast<std::int32_t>(left),
+                              static_cast<std::int32_t>(right), eyeRows.data() + offset,
+                              ssimRows.data() + offset);
+            }
         } catch (...) {
-            failures[band] = std::current_exception();
-        }
-    };
-    if (bands == 1)
-        measureBand(0);
-    else
-        pool->ForEach(bands, measureBand);
+            failures[index] = std::current_exception();
+        }
+    });
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
-    for (std::int32_t b = 1; b < bands; ++b) exact[0].Merge(exact[b]);
+    for (std::int32_t p = 1; p < parts; ++p) exact[0].Merge(exact[p]);
     const double n = static_cast<double>(pixels);
     figures.psnr = Psnr(static_cast<double>(exact[0].squares) / (3 * n));
     figures.tone = (kLumaR * static_cast<double>(exact[0].channelDiff[2]) +
                     kLumaG * static_cast<double>(exact[0].channelDiff[1]) +
                     kLumaB * static_cast<double>(exact[0].channelDiff[0])) /
                    n;
-    figures.colours = exact[0].Colours();
+    // Each task counts its own range of words over all the sets.
+    std::vector<std::uint32_t> colours(parts);
+    forEachPart([&](std::int32_t i) {
+        colours[i] = CountColours(exact, kColourWords * i / parts, kColourWords * (i + 1) / parts);
+    });
+    for (const std::uint32_t count : colours) figures.colours += count;
     double eyeSum = 0, ssimSum = 0;
     for (std::int32_t r = 0; r < height; ++r) {
-        eyeSum += eyeRows[r];
-        ssimSum += ssimRows[r];
+        double eyeRow = 0, ssimRow = 0;
+        for (std::size_t i = r; i < sums; i += height) {
+            eyeRow += eyeRows[i];
+            ssimRow += ssimRows[i];
+        }
+        eyeSum += eyeRow;
+        ssimSum += ssimRow;
     }
     figures.eyePsnr = Psnr(eyeSum / (3 * n));
     figures.ssim = ssimSum / n;
